The log description of a shared credential gives its identifying texts and its file name but says nothing about who is using it. Someone reading a log cannot tell from it whether a record is idle or which processes keep it alive, although the record itself knows. The description should show the process ids that hold the credential, in registration order and with their total, and how many listeners are attached. A very long holder list should be shortened, with the total still correct. A record with no holders and no listeners must read exactly as it does today.

Dump writes the credential's identifying texts one per line, then LeaseDN, then the file name, and returns. Its comment lists what it leaves out on purpose: the flag, the expiry, the enterprise identity and every auxiliary text. The holders and listeners are absent both from the output and from that comment, so their omission looks like a gap rather than a decision. They are also the only part of the record that says whether anybody still needs it.

Take a record whose m_holderPids is 4120 and 5216, with one listener, LeaseDN "cn=r" and file name "C:\x\1.dat". Today the description goes straight from "LeaseDN = cn=r," to "Filename = C:\x\1.dat". The same record with no holders at all gives the same text, so two log entries made before and after the last process leaves cannot be told apart. With the change, "Holders = 2: 4120, 5216," and "Listeners = 1," stand between those two lines.

I put them before the file name because that line is the only "name = value" line without a trailing comma: it closes the description. Lines placed after it would either follow an entry that looks finished or force me to put a comma after the file name. An existing test looks for "Filename = C:\x\1.dat" followed directly by a line break, so that ending has to stay as it is. Placed before it, the new lines end in a comma and a line break like their neighbours.

Each of the two lines appears only when it has something to say. Another existing test compares the whole Dump text for equality, and an unconditional "Holders = 0" would change the text of every record. That test's record most likely has neither holders nor listeners, which still has to be checked, and then its expected text holds. The rule suits a reader too, since no holder line simply means no holders.

The monitor logs Dump while registering a credential, and it calls AddHolderPid on the live record. The logged record is probably the one the client has just passed in, with no holders yet, so I expect that entry to read as it does now. The gain comes wherever a record already in use, or a copy of one, is described.

The number of holders has no limit in AddHolderPid, which appends any pid it does not already find. One popular credential could therefore turn a description into a very long line. I limit the printed pids to 16 and put the full count in front. With the pids 1 to 18, the line is "Holders = 18:" followed by 1 to 16 and then "and 2 more,". With exactly 16 holders all of them are printed and there is no suffix, and with 17 the suffix is "and 1 more". The count comes from the vector's size and not from the number printed, so it is right in all three cases.

Which pids survive the cut follows from the order of the list. AddHolderPid keeps the order of first registration, so the first 16 are the longest-standing holders, and those are the ones I would want to see when a credential refuses to go away. Sorting the pids would make the line slightly easier to scan but would lose that information, so I print the list in its own order. AddHolderPid's comment gains a sentence on this, because its order now has a visible effect.

Dump builds its text in a std::wostringstream, and the simplest way would be to stream the numbers into it. A stream formats integers with the locale it is created under, and if the program ever sets a global locale with digit grouping, pid 4120 comes out as "4,120", which is unreadable in a comma-separated list. I convert the pids and counts with std::to_wstring, which does no grouping, and stream only finished text. For the limit I use a plain comparison instead of std::min, since the Windows headers may define min as a macro.

Holders and listeners change while the registry holds a record, and the class's rule is that such a record is read only under the registry lock. Dump already depends on that rule for m_fileName, so reading two more members under it adds no new requirement. A caller that wants to log outside the lock can take a copy, because the copy constructor carries both lists across. I say so at the copy constructor and in Dump's comment.

It is tempting to show as well whether the record holds its credential file open. I leave that out: the file claim changes under the list-write lock and not under the registry lock alone, so Dump would either read it unsafely or have to take a second lock just to build a log text. The copy constructor also leaves m_fileClaim default, so a copy would report a closed file even when the source has it open, which would mislead.

The formatting sits in two small functions local to the file, so the class interface stays as it is and no caller has to change. Tests should pin down the two-holder line with its listener count, the unchanged text of a record with neither, a record with holders but no listeners, and the boundary at 16 and 17 holders. One more should remove the only holder through RemoveHolderPid and check that the holder line is gone.

@@ -1,12 +1,48 @@
 /*
  * Builds, copies and inspects one credential record: constructors fill its texts, a signature key
  * and GetSignature identify it by three texts, IsComplete decides whether it may be stored, Dump
- * describes it for logs, and the holder functions keep its list of process ids.
+ * describes it for logs, with the processes that hold it and the number of its listeners, and the
+ * holder functions keep its list of process ids.
  */
 #include "sharedid/SharedId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Dump prints at most this many holder pids, so that one widely used credential does not flood a
+// log entry; the count in front of them is always the full one.
+constexpr std::size_t kMaxDumpedHolders = 16;
+
+// The holders in the list's own order, for example "2: 4120, 5216"; a list over the limit ends in
+// "and 2 more". Numbers go through std::to_wstring: a stream would group their digits ("4,120")
+// under some locales.
+std::wstring DescribeHolders(const std::vector<DWORD>& pids) {
+    const std::size_t shown = pids.size() < kMaxDumpedHolders ? pids.size() : kMaxDumpedHolders;
+    std::wstring text = std::to_wstring(pids.size()) + L": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += L", ";
+        text += std::to_wstring(pids[i]);
+    }
+    if (shown < pids.size()) text += L" and " + std::to_wstring(pids.size() - shown) + L" more";
+    return text;
+}
+
+// The lines of Dump that tell who uses the record, each ended like the lines around it. A record
+// without holders has no holder line and one without listeners no listener line, so an unused
+// record gives an empty text.
+std::wstring DescribeUse(const std::vector<DWORD>& holderPids, std::size_t listenerCount) {
+    std::wstring lines;
+    if (!holderPids.empty()) lines += L"Holders = " + DescribeHolders(holderPids) + L",\n";
+    if (listenerCount != 0) lines += L"Listeners = " + std::to_wstring(listenerCount) + L",\n";
+    return lines;
+}
+
+}  // namespace
 
 CSharedId::CSharedId(const std::wstring& corvinAuthSvcUrl, const std::wstring& corvinAuthSrvId,
                      const std::wstring& auxText1, const std::wstring& authSvcId, const std::wstring& sharedId,
@@ -29,7 +65,8 @@
 
 // Copies the texts, holders, listeners and file name, but leaves m_fileClaim and m_listWrites
 // default: the copy holds no open file, and its write numbering starts at zero under a lock of its
-// own.
+// own. The holders and listeners are the source's at the time of the copy, so a copy made under the
+// registry lock can be described by Dump after the lock is left.
 CSharedId::CSharedId(const CSharedId& other)
     : m_flag(other.m_flag),
       m_corvinAuthSvcUrl(other.m_corvinAuthSvcUrl),
@@ -78,7 +115,10 @@
 }
 
 std::wstring CSharedId::Dump() const {
-    // The flag, expiry, enterprise identity and every auxiliary text are left out.
+    // The flag, expiry, enterprise identity and every auxiliary text are left out. Holders and
+    // listeners appear only when there are any. Like the file name, they change while the registry
+    // holds the record: call this under the registry lock, or on a copy. The claim on the open file
+    // is left out too, because it changes under the lock of the list writes.
     std::wostringstream out;
     out << L"\n" << L"Creds Object Content: " << L"\n";
     out << L"Corvin Auth Svc Url = " << m_corvinAuthSvcUrl << L"," << L"\n";
@@ -87,12 +127,15 @@
     out << L"Shared ID = " << m_sharedId << L"," << L"\n";
     out << L"Role ID = " << m_roleId << L"," << L"\n";
     out << L"LeaseDN = " << m_leaseDN << L"," << L"\n";
+    // Before the file name, which stays the last line and the only one without a comma.
+    out << DescribeUse(m_holderPids, m_listeners.size());
     out << L"Filename = " << m_fileName << L"\n";
     return out.str();
 }
 
 void CSharedId::AddHolderPid(DWORD pid) {
     // A linear search: a pid already present is ignored, which keeps the first-registration order.
+    // Dump prints the pids in this order, so a list it cuts short shows the longest-standing holders.
     if (std::find(m_holderPids.begin(), m_holderPids.end(), pid) == m_holderPids.end()) m_holderPids.push_back(pid);
 }
 
